The field table checks confirm that the values a settings list offers are unique and fit their bits, but not that list positions, values and item texts agree across each numeric row. Cover that in English and Chinese, plus positions just outside a list, so a mismatch cannot select the wrong setting.

For a numeric row, the present checks establish that the values in `values` are distinct and lie between 0 and `(1 << r.place.width) - 1`. That describes the values on their own. It does not establish that `ItemIndex` finds a value at the position where `ValueAt` offers it, or that `ValueText` gives the same words as `ItemTexts` at that position. A settings window probably depends on all of these at once, because it fills its list from the texts, selects by position and stores the value found there.

The natural place for the round trip is directly after the uniqueness check, because a value offered twice could not map back to one position. Walking the rows there also covers new rows without a hand-written case for each. I run the walk once for `kEnglish` and once for `kChinese`, and first compare the number of texts with the number of values so that `texts.at(i)` is safe. The failure message combines the row name with the position, since a row name alone would not say which item is wrong.

Positions outside the list need literal expectations. `ValueAt` is declared as clamping its index into the list, and -1 is a realistic input because `ItemIndex` returns it for a value without an item. The `reset_timer` row is a good example, since its names start with `255=off` and then `1=1s`: position -1 must give 255, the first item, whereas clamping to the lowest stored value would give 1. For `voice`, which offers 0, 2 and 3, position -1 must give 0 and position 3, one past the end, must give 3.

Under the present checks, an `ItemIndex` that returned 2 for the value at position 1 would pass this block, because the block never calls `ItemIndex`. With the round trip, the same result fails at position 1 of that row. Likewise, a `ValueText` that disagreed with `ItemTexts` in Chinese alone would fail on the second language. The expectations follow from how these functions are declared, so the program itself needs no change.

@@ -114,6 +114,17 @@
                     QCOMPARE(std::set<int>(values.begin(), values.end()).size(), values.size());
                     for (int v : values)
                         QVERIFY2(v >= 0 && v < (1 << r.place.width), what);
+                    // List position, value and item text lead to one another, in either language.
+                    for (int language : {kEnglish, kChinese}) {
+                        const QStringList texts = ItemTexts(r.rule, language);
+                        QCOMPARE(static_cast<size_t>(texts.size()), values.size());
+                        for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+                            const int v = values[static_cast<size_t>(i)];
+                            const QString at = QStringLiteral("%1, position %2").arg(r.name).arg(i);
+                            QVERIFY2(ValueAt(r.rule, i) == v && ItemIndex(r.rule, v) == i, qPrintable(at));
+                            QVERIFY2(ValueText(r.rule, v, language) == texts.at(i), qPrintable(at));
+                        }
+                    }
                     // A fallback, when the rule has one, must itself be one of the allowed values.
                     if (r.rule.fallback)
                         QVERIFY2(Allowed(r.rule, *r.rule.fallback), what);
@@ -233,6 +244,15 @@
                  QStringList({"255=off", "1=1s"}));
         QVERIFY(names(FieldNamed(Options::Table(), "squelch_a").Rule()).isEmpty()); // written as a number
     }
+
+    // A position before or past the list gives its first or last item, whatever the stored values' order.
+    void positionsOutsideTheList() {
+        const ValueRule voice = FieldNamed(Options::Table(), "voice").Rule(); // offers 0, 2 and 3
+        QCOMPARE(ValueAt(voice, -1), 0);
+        QCOMPARE(ValueAt(voice, 3), 3);
+        const ValueRule timer = FieldNamed(DtmfSettings::Table(), "reset_timer").Rule();
+        QCOMPARE(ValueAt(timer, -1), 255); // "off" stands first, before 1
+    }
 };
 
 // Builds a main without a GUI that runs every private slot; the moc include is needed because the
